A client has no way to ask this server which commands it supports. The server implements only part of MongoDB's command set, so a shell user or tool has to try names one at a time. Please support `listCommands` on any database. The reply should hold a `commands` document with one entry per accepted command name, aliases included, in name order. Each entry should give a short `help` text, whether the command needs a login (`requiresAuth`), and whether it runs only against `admin` (`adminOnly`). When authentication is enforced, `listCommands` itself should require a login.

The router keeps the names it accepts in lookup tables: `LocalCommands` for what it answers itself, `ReadCommands` for reads and `StorageCommands` for writes. None of this is available to a client. There is no `Local` value for `listCommands` and no row for it in `LocalCommands`, and the name is not one I would expect in the read or write table. A client that sends `{listCommands: 1}` is therefore probably told that no such command exists, which is an unhelpful answer to the question of what does exist.

The information the reply needs is almost all present already. The keys of the tables are the accepted names, and `AllowedWithoutLogin` says which local commands work before a login. The rule that `listDatabases` belongs to `admin` is written directly into the read branch of `Route`, as a comparison of `req.name` with a literal. The missing pieces are a short text per command and a form of the `admin` rule that two places can ask.

I build the reply from the tables themselves. A separate list of names with descriptions would be simpler to read, but it would be one more thing to update whenever a command is added, and a forgotten row would make the reply wrong without any sign of it. When the loop runs over the same maps that dispatch uses, a new read or write appears in the listing without further work. The same goes for spellings: `isMaster` and `ismaster` are separate rows, so they become separate entries. That is accurate, because a client may send either.

The handler itself belongs with the local commands. It touches no documents, needs no snapshot and does not use the storage thread, so it can be answered like `ping` or `serverStatus`, with a case in the switch that passes a finished `Doc` to `reply`. It also needs nothing from the `CommandRouter` object, since the tables are reached through free functions. A free function beside them is enough, and the class declaration stays as it is.

For the help texts I treat the two kinds of command differently. Local commands have little in common, so each gets its own sentence through a switch over `Local`. A compiler that checks switches over enums can then point out a value without a text. Reads and writes get one sentence per table. Individual texts for `find` or `insert` would need a second set of names, which is the duplication I want to avoid, and those commands are well known to anyone who asks. The comment above the enum lists what a new value needs, so it has to mention the help text as well.

`requiresAuth` comes straight from `AllowedWithoutLogin` for local commands, and it is true for all reads and writes because that function only covers local ones. The field describes the command and not the current configuration. The program enforces login only once a user exists, so on a server without users `serverStatus` still reports `requiresAuth: true` although nobody has to log in. I think that is the more useful meaning, because the answer does not change when the first user is created.

`adminOnly` should not be a second copy of the rule. I move the name test into `AdminOnly`, which both the listing and `Route` call, so the reply cannot claim something that dispatch does not enforce. The check also moves from inside the read branch to just before it. For `listDatabases` the outcome is the same, since the `aggregate` block above concerns a different name. The advantage is that a write or local command added to `AdminOnly` later is refused in the same place, where a check inside the read branch would miss it.

The error text for that refusal is now put together from `req.name`. For `listDatabases` sent to the database `test`, the present lines answer `kUnauthorized` with "listDatabases may only be run against the admin database.". The new lines give the same code and the same sentence, because `req.name` is `listDatabases` there. The `Failure` argument is evaluated before `reply` moves `out` away, so reading the name at that point is safe, just as it is for `reply(Hello(session, req))`.

Take `{listCommands: 1}` sent to `test` by a client that has passed the login check. Today nothing in the switch serves it. With the new lines the reply holds `commands`, where `ping` has the help text "Answers ok and does nothing else.", `requiresAuth: false` and `adminOnly: false`. The entry for `serverStatus` has `requiresAuth: true`, because `AllowedWithoutLogin` does not include it. The entry for `listDatabases` has `adminOnly: true`, and `ok` follows the `commands` document.

Order needs a small decision. Walking the three maps one after another would give three sorted runs, which is awkward for a person to read. I collect the entries in one `std::map` first, so the names come out in a single order. That order is by byte value, so `buildInfo` stands before `buildinfo`. The extra map is rebuilt on each call, which is fine for a command that people run by hand and that covers a small, fixed set of names.

I leave `listCommands` out of `AllowedWithoutLogin`. The comment there reserves that set for the handshake and the login, and a driver does not need the listing for either. The listing contains itself, since it is a row like the others, and it correctly shows `requiresAuth: true`. I do not add it to `AdminOnly` either, so the database it is sent to makes no difference.

A test should check that `ping` and `saslStart` report `requiresAuth: false` while `find`, `insert` and `listCommands` report true, and that both spellings of `buildInfo` are present. It should check that `listDatabases` is marked `adminOnly` and that `find` is not. The refusal of `listDatabases` outside `admin` should be pinned with its exact text, because that check moves. A router with a configured user should also refuse `listCommands` until the session is logged in.

@@ -61,9 +61,11 @@
 }
 
 // Commands the router handles itself. A new value needs a row in LocalCommands and a case in
-// Route's switch, and also a place in AllowedWithoutLogin if it must work before login.
+// Route's switch, a text in LocalHelp, and also a place in AllowedWithoutLogin if it must work
+// before login.
 enum class Local {
-  kHello, kPing, kBuildInfo, kSaslStart, kSaslContinue, kEndSessions, kGetMore, kKillCursors, kServerStatus
+  kHello, kPing, kBuildInfo, kSaslStart, kSaslContinue, kEndSessions, kGetMore, kKillCursors, kServerStatus,
+  kListCommands
 };
 
 const std::map<std::string, Local, std::less<>>& LocalCommands() {
@@ -74,6 +76,7 @@
       {"saslStart", Local::kSaslStart},   {"saslContinue", Local::kSaslContinue},
       {"endSessions", Local::kEndSessions}, {"getMore", Local::kGetMore},
       {"killCursors", Local::kKillCursors}, {"serverStatus", Local::kServerStatus},
+      {"listCommands", Local::kListCommands},
   };
   return table;
 }
@@ -82,6 +85,28 @@
 bool AllowedWithoutLogin(Local cmd) {
   return cmd == Local::kHello || cmd == Local::kPing || cmd == Local::kBuildInfo || cmd == Local::kSaslStart ||
          cmd == Local::kSaslContinue;
+}
+
+// Commands refused on any database but admin. Route enforces this and listCommands reports it.
+bool AdminOnly(const std::string& name) {
+  return name == "listDatabases";
+}
+
+// The help text listCommands gives for a command the router handles itself.
+const char* LocalHelp(Local cmd) {
+  switch (cmd) {
+    case Local::kHello: return "Describes the server and its limits to a connecting driver.";
+    case Local::kPing: return "Answers ok and does nothing else.";
+    case Local::kBuildInfo: return "Returns the server's version.";
+    case Local::kSaslStart: return "Begins a SCRAM login.";
+    case Local::kSaslContinue: return "Carries on a login begun with saslStart.";
+    case Local::kEndSessions: return "Ends logical sessions.";
+    case Local::kGetMore: return "Returns the next batch of an open cursor.";
+    case Local::kKillCursors: return "Closes open cursors.";
+    case Local::kServerStatus: return "Returns connection and cursor counts.";
+    case Local::kListCommands: return "Lists the commands this server accepts.";
+  }
+  return "Answered by the server itself.";
 }
 
 // SCRAM messages are text, so a payload sent as a string carries the same bytes as one sent as
@@ -113,6 +138,42 @@
   bson_append_bool(d.get(), "done", -1, done);
   bson_append_binary(d.get(), "payload", -1, BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(payload.data()),
                      static_cast<uint32_t>(payload.size()));
+  AppendOk(d.get());
+  return d;
+}
+
+// What listCommands says about one name, apart from AdminOnly. requires_auth describes the command
+// itself, whether or not any user is configured.
+struct CommandNote {
+  const char* help;
+  bool requires_auth;
+};
+
+// Answers listCommands from the tables Route looks names up in, so a new row is listed without
+// further work. Each accepted spelling is an entry of its own.
+Doc ListCommands() {
+  // Collected in one map first, so that the names of all the tables come out in a single order.
+  std::map<std::string, CommandNote> notes;
+  for (const auto& [name, run] : ReadCommands()) {
+    notes.emplace(name, CommandNote{"Reads from a snapshot of the data.", true});
+  }
+  for (const auto& [name, run] : StorageCommands()) {
+    notes.emplace(name, CommandNote{"Changes documents, collections or indexes.", true});
+  }
+  for (const auto& [name, cmd] : LocalCommands()) {
+    notes.emplace(name, CommandNote{LocalHelp(cmd), !AllowedWithoutLogin(cmd)});
+  }
+  Doc d = NewDoc();
+  bson_t commands, entry;
+  bson_append_document_begin(d.get(), "commands", -1, &commands);
+  for (const auto& [name, note] : notes) {
+    bson_append_document_begin(&commands, name.c_str(), -1, &entry);
+    bson_append_utf8(&entry, "help", -1, note.help, -1);
+    bson_append_bool(&entry, "requiresAuth", -1, note.requires_auth);
+    bson_append_bool(&entry, "adminOnly", -1, AdminOnly(name));
+    bson_append_document_end(&commands, &entry);
+  }
+  bson_append_document_end(d.get(), &commands);
   AppendOk(d.get());
   return d;
 }
@@ -394,10 +455,11 @@
       return reply(LocalSessionsAggregate(req));
     }
   }
+  // Placed before the dispatch, so it holds for a command from any of the tables.
+  if (AdminOnly(req.name) && req.db != "admin") {
+    return reply(Failure(codes::kUnauthorized, req.name + " may only be run against the admin database."));
+  }
   if (read != ReadCommands().end()) {
-    if (req.name == "listDatabases" && req.db != "admin") {
-      return reply(Failure(codes::kUnauthorized, "listDatabases may only be run against the admin database."));
-    }
     // Only the function is recorded. The caller runs it, so the reply is still unset.
     out.read = read->second;
     return out;
@@ -438,6 +500,7 @@
     case Local::kGetMore: return GetMore(std::move(out));
     case Local::kServerStatus: return reply(ServerStatus());
     case Local::kKillCursors: return reply(RunKillCursors(cursors_, req));
+    case Local::kListCommands: return reply(ListCommands());
   }
   return reply(Failure(codes::kInternalError, "unhandled command"));
 }
